The Decimal tests build values from text, machine integers and doubles, but never through Decimal::fromParts, so a mistake in how it handles a sign, coefficient or exponent would go unnoticed. Please cover both of its overloads: rebuilding the numbers of the text round-trip test from their fields, the 38-digit coefficient limit, the exponent limits, and what happens to a zero whose exponent is out of range.

The round-trip loop parses each input, prints it, parses the printed text again as `again`, and compares `coefficientHigh()`, `coefficientLow()`, `exponent()` and `isNegative()`. Those accessors are only read there. Nothing checks that the same four values can be handed back to `Decimal::fromParts` to give the same number. `FromMachineNumbers` goes through `fromInt64`, `fromUint64` and `fromDouble`, so it does not cover that entry point either. The header offers `fromParts` in two forms, one taking a high and a low half and one taking a single 64-bit coefficient, and both promise range checks.

The loop is the right place for the rebuild check, because its inputs already vary in sign, scale and coefficient size. I compare `toString()` of the rebuilt value with `out`, not with `==`, since `==` is numeric and would accept a changed scale. For "1.50", the loop today confirms coefficient 150, exponent -2 and no minus sign on both parses. With the new check it also passes those fields to the two-half overload and expects "1.50" back; a result of "1.5" would fail. The `ASSERT_TRUE` before the dereference follows what the loop does for `again`.

The limits belong in a separate test, because they need coefficients that no parsed text can supply. The largest coefficient, 10^38 - 1, splits into 5421010862427522170 for the high half and 687399551400673279 for the low half, and it should print as 38 nines. For the refusal I add 2 to the low half, which gives 10^38 + 1. I avoid 10^38 itself: its trailing zeros could legitimately move into the exponent, and I do not want the test to settle a question the header leaves open. High 1 with low 0 is also worth pinning, because it must print 2^64, "18446744073709551616", and would catch swapped halves.

The exponent limits use the 64-bit overload, whose inline body states the rule exactly. A nonzero coefficient is accepted at `kMinExponent` and `kMaxExponent` and refused one step beyond either. A zero is never refused; its exponent is clamped to the nearer limit instead. So coefficient 1 with exponent 1000000000 gives an empty optional, while coefficient 0 with the same exponent gives a zero whose `exponent()` is 999999999. The negative zero below the lower limit should also keep its sign, so I check `isNegative()` there.

I leave the exponent limits of the two-half overload out of the new test, because its body is defined elsewhere and probably applies the same rule, but that still has to be checked. The opening comment lists what the tests cover and ends with machine integers and doubles, so it needs to mention separate parts as well. No existing expectation changes, and the new checks need no further includes.

@@ -3,7 +3,7 @@
  * 38 digits, read back as a high and a low part. Tests use the helper dec to parse their inputs.
  * The tests cover exact text round trips, the digit and exponent range, refusal of non-JSON
  * syntax, correctly rounded conversion to double, exact conversion to int64, numeric equality, and
- * building a Decimal from machine integers and doubles.
+ * building a Decimal from machine integers, from doubles and from its separate parts.
  */
 #include "json/decimal.h"
 
@@ -59,6 +59,11 @@
     EXPECT_EQ(again->coefficientLow(), d.coefficientLow()) << in;
     EXPECT_EQ(again->exponent(), d.exponent()) << in;
     EXPECT_EQ(again->isNegative(), d.isNegative()) << in;
+    // The same fields rebuild the number without going through text, scale and sign included.
+    auto rebuilt = Decimal::fromParts(d.isNegative(), d.coefficientHigh(), d.coefficientLow(),
+                                      d.exponent());
+    ASSERT_TRUE(rebuilt) << in;
+    EXPECT_EQ(rebuilt->toString(), out) << in;
   }
 }
 
@@ -172,6 +177,32 @@
   EXPECT_FALSE(dec("1") == dec("10"));
 }
 
+TEST(Decimal, FromPartsChecksCoefficientAndExponent) {
+  // The largest coefficient, 10^38 - 1, is high * 2^64 + low with these two halves.
+  constexpr std::uint64_t high = 5421010862427522170u;
+  constexpr std::uint64_t low = 687399551400673279u;
+  auto largest = Decimal::fromParts(false, high, low, 0);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->toString(), std::string(Decimal::kMaxDigits, '9'));
+  // 10^38 + 1 needs 39 digits and has no trailing zero that could move into the exponent.
+  EXPECT_FALSE(Decimal::fromParts(false, high, low + 2, 0));
+  EXPECT_EQ(Decimal::fromParts(false, 1, 0, 0)->toString(), "18446744073709551616");
+
+  // The overload for a 64-bit coefficient refuses a nonzero value just past either exponent limit.
+  EXPECT_EQ(Decimal::fromParts(true, 150, -2)->toString(), "-1.50");
+  EXPECT_TRUE(Decimal::fromParts(false, 1, Decimal::kMaxExponent));
+  EXPECT_TRUE(Decimal::fromParts(false, 1, Decimal::kMinExponent));
+  EXPECT_FALSE(Decimal::fromParts(false, 1, Decimal::kMaxExponent + 1));
+  EXPECT_FALSE(Decimal::fromParts(false, 1, Decimal::kMinExponent - 1));
+  // A zero is accepted there, with its exponent moved to the nearer limit and its sign kept.
+  EXPECT_EQ(Decimal::fromParts(false, 0, Decimal::kMaxExponent + 1)->exponent(),
+            Decimal::kMaxExponent);
+  auto tinyZero = Decimal::fromParts(true, 0, Decimal::kMinExponent - 1);
+  ASSERT_TRUE(tinyZero);
+  EXPECT_EQ(tinyZero->exponent(), Decimal::kMinExponent);
+  EXPECT_TRUE(tinyZero->isNegative());
+}
+
 TEST(Decimal, FromMachineNumbers) {
   EXPECT_EQ(Decimal::fromInt64(std::numeric_limits<std::int64_t>::min()).toString(),
             "-9223372036854775808");
